A stop requested while queued callbacks are being run is not acknowledged until the whole queue has drained, so a long or self-refilling queue delays the pause. Let the stop take effect before the next queued callback, and run the remaining ones, in order, after it is cleared.

The comment in async_thread_proc() promises that stops come first and that queued callbacks are held back until the stop flag is cleared. That holds only when the stop is already pending as the loop chooses its branch. Once process_async_callbacks() is running, its while loop tests nothing but callbacks_.empty(), so a stop raised during one callback waits behind all the others. A callback that adds itself again keeps the list non-empty, and the stop is then never reached.

I test stop_request_->pending() at the top of each pass and return if it is set. Acknowledging the stop right there would be shorter to reach, but the guard on callbacks_mutex_ would still be held while the simulation is paused, and addCallback() and removeCallback() may be called from any host thread. Returning releases the mutex and leaves the acknowledgement to async_thread_proc(). I also avoid stop_pending(), because it includes a signalled shutdown, which is never lowered. With no stop in the channel, the outer loop would call process_async_callbacks() again and again without waiting.

Take A, B and C queued, where A causes a stop to be raised on the mapping's own channel. At present A, B and C all run before the stop is acknowledged. With the check, A runs, the report gives 2 callbacks held back, the stop is acknowledged, and B and C run in that order once the flag is cleared. If C raises the stop instead, the list is already empty, so the early return is not taken.

The early return must leave the pending flag of pending_callbacks_ set, since that flag is what brings the loop back for B and C without a new notification. A test should pin down the order A, stop, B, C. It should also check that a callback removed during the pause is not called afterwards, and that one added during the pause runs after C.

@@ -102,7 +102,8 @@
     for (;;) {
         // Both flags are tested again before each wait, so a request raised while the loop is busy
         // is not missed. Stops come first: queued callbacks are held back until the stop flag is
-        // cleared.
+        // cleared. That includes the ones left over when a stop interrupts
+        // process_async_callbacks(), which keeps their flag set for a later pass.
         if (stop_request_->pending()) {
             RVX_SCHED_REPORT(this, kDiagStop, kTypeMapping, "stop_acknowledge_from_async_stop_thread()");
             // The proxy is passed as the runnable; its clearStopRequest() clears the channel and
@@ -124,6 +125,17 @@
     // Each callback leaves the list before its call, so one addCallback() gives at most one call,
     // in the order added.
     while (!callbacks_.empty()) {
+        // A stop raised by a callback or by another thread takes effect before the next call. The
+        // pending flag stays set, so async_thread_proc() comes back for the rest once the stop is
+        // cleared. Returning also releases the mutex, which addCallback() and removeCallback() need
+        // while the simulation is paused. stop_pending() does not fit here: a signalled shutdown
+        // is never lowered, and async_thread_proc() would spin without waiting.
+        if (stop_request_->pending()) {
+            RVX_SCHED_REPORT(this, kDiagStop | kDiagCallbacks, kTypeMapping,
+                             "process_async_callbacks(): stop request pending, %zu callback(s) held back",
+                             callbacks_.size());
+            return;
+        }
         SchedulerCallback* callback = callbacks_.front();
         callbacks_.pop_front();
         InFlightCall call(callbacks_in_flight_, &callbacks_mutex_, callback);
